A stop request given to a gallery pass is only looked at when the scan reaches a position that ends a stretch. Between two such positions the pass can read a very long way, through one long stretch, across a wide gap, or to the end of the file after the last picture, and a user who asks to stop waits for all of it. A stop should also take effect during these long reads, with the same outcome as today: pages not replaced and results marked stopped. Short reads should not be asked about any more often than now.

The stop request is consulted in one place, at the top of the loop in `Run`: if the first event at the next position is an end and `stop()` returns true, the outcome is `Stopped`. That question comes before `Feed` brings the reader to the position. So for a long stretch the answer is taken while the reader still stands near the stretch's start, and the whole stretch is then read without another look.

There are three kinds of long read behind this. `Feed` can loop over many chunks while a stretch collects tokens. It can also hand the rest to `MeasureRest`, which either calls `m_reader.Skip(n)` in one go or walks the text for the measured stretches. Finally, `ReadFor` calls `reader.Skip` with the largest 64-bit value when `readToEnd` is set, and that runs to the end of the file with no question at all.

I take a count of tokens as the measure of when to ask again. `StopAfter` adds the tokens just passed over to `m_unasked` and asks once the sum reaches `kTokensPerStopAsk`, which is 16 << 20, or 16,777,216. A clock would also work, but then the number of questions would depend on the machine, and a test could not pin it. The regular question before an end resets the same count through `AskStop`, so a pass with many short repeats gains few or no extra questions.

Take a repeat from 991 to 1000 in a sequence of 50,000,000 tokens, with `readToEnd` set. Today `stop` is asked once, before position 1000, and the remaining 49,999,000 tokens go by in a single `Skip`. With the count, 8 tokens are fed between that question and the end position, so the next question comes after another 16,777,208 tokens and one more comes 16,777,216 tokens later. The remaining 16,444,576 tokens stay under the bound, which gives two further questions.

Now take a stretch from 1 to 100,000,001 in a plain file that has no index. Today the single question comes when only the first token has been taken, and 99,999,999 tokens follow unasked. With the count, five more questions fall inside that read. They come at the first piece boundary past each bound, because a piece of text is finished before the sum is checked.

`Feed` and its helpers do not need to pass a result up through every level. They return early once `m_stopped` is set, and `Run` looks at it directly after `Feed`. That check has to come before the comparison of `Consumed()` with `before`. A stopped read also falls short of `before`, and the comparison would report it as `SequenceEnded`, which would give the results a wrong sequence length and let the pages be written.

In the collecting loop I count `added.size()` and not `chunk`. When an end position lies far beyond the last token, the loop goes on with empty reads until `n` is used up, and counting `chunk` would ask about tokens that do not exist. `added` may refer to a string that `Appended` has just cleared, but only its stored size is read at that point, which is safe.

For skipping, `SkipTokens` takes at most what is left until the next question and ends when the reader returns fewer tokens than wanted. That covers both the end of the input and a failed read, so the very large count used for reading to the end needs no special case. `ReadToEnd` wraps it in the scanner and returns an `Outcome`, so `ReadFor` handles a stop there like any other.

I considered cutting the measured run into bounded pieces in `MeasureRest` as well, since that looks simplest. It would break up `MeasureInHalves`: each piece would open its own second reader, and the midpoint noted for drawing would come from the first piece instead of from the whole run. Asking from inside the walk leaves the division into halves as it is. `TakeText` already stops when its callback returns false, so the `measure` lambda only has to return that answer.

The two-halves walk needs more care, because a second thread is reading while this one asks. If this thread stops, the other must not go on to the end of its half, so `WalkText` checks an atomic flag before each piece. `m_stopped` itself stays a plain `bool`, since only the scanning thread reads or writes it. The caller's function is therefore still called on the thread that runs the pass, which matters if it touches a window.

Calling the caller's function while that thread runs brings a new hazard. If `stop` throws, a bare `std::thread` would be destroyed while still joinable and the program would terminate. `SecondWalk` sets the flag and joins in its destructor, and it is declared after the bounds and the reader that the thread uses, so those outlive it. `std::jthread` would give much the same, but the file uses `std::thread`, and I prefer not to depend on newer library support for this.

One wait stays unasked: the join after the first half. Both halves have the same length to within one token and start almost together, so what is left then is probably short. After the join the second half's tokens are added to the count, and a question is asked if the bound is reached, before the walks are joined.

A caller can notice two things. Its function may be called more often on long input, and between end positions. And a stop during the read to the end now counts, although every picture has been handed over by then: the states are abandoned, so the pages stay as they were and the results say stopped. That matches what the interface promises for any stopped pass, and a user who asks to stop at that moment should not have to wait for the rest of the file.

A test needs a sequence of a little over 16,777,216 tokens, with a `stop` that counts its calls and returns true on the first call after the last end position. With `readToEnd` set, the result should be stopped and an existing index page should keep its bytes. A second case places one long stretch over the bound and stops inside it, expecting no picture, once with an index beside the file and once without. A short sequence should show the same number of calls as before.

@@ -11,6 +11,7 @@
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,6 +30,10 @@
 // Every gallery keeps its page open while the sequence is read: galleries beyond this
 // many are drawn in further reads, so that a long size list stays within the open-file limit.
 constexpr std::size_t kGalleriesPerRead = 200;
+
+// The stop request is asked about once in this many tokens read, besides before every
+// end of a stretch: neither a long stretch nor a long way between two keeps it waiting.
+constexpr std::uint64_t kTokensPerStopAsk = std::uint64_t{16} << 20;
 
 // A position where a gallery's stretch starts, ends, or both.
 struct StretchEvent {
@@ -283,14 +288,32 @@
     std::unique_ptr<SpilledStretch> m_spill;
 };
 
+// The thread that walks the second half of a long run. The caller's stop request is
+// asked while it runs: however that ends, the thread is told to quit and joined before
+// what it works on goes.
+struct SecondWalk {
+    SecondWalk() = default;
+    SecondWalk(const SecondWalk&) = delete;
+    SecondWalk& operator=(const SecondWalk&) = delete;
+    ~SecondWalk()
+    {
+        quit = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> quit{false}; // looked at before every piece of text
+    std::thread thread;
+};
+
 // Reads the sequence once for `galleries`, handing every gallery the tokens of its
-// open stretch and its events in position order.
+// open stretch and its events in position order, until `stop` (when given) says true.
 class StretchScanner {
 public:
     StretchScanner(TokenReader& reader, std::vector<std::unique_ptr<GalleryState>>& galleries, std::size_t chunk,
-                   std::filesystem::path file, const StretchKeeping& keeping)
+                   std::filesystem::path file, const StretchKeeping& keeping, const StopRequest& stop)
         : m_reader(reader), m_galleries(galleries), m_seen(galleries.size(), -1),
-          m_chunk(std::max<std::size_t>(chunk, 1)), m_file(std::move(file)), m_keeping(keeping)
+          m_chunk(std::max<std::size_t>(chunk, 1)), m_file(std::move(file)), m_keeping(keeping), m_stop(stop)
     {
         for (std::uint32_t g = 0; g < galleries.size(); ++g)
             AddEvents(galleries[g]->Starts(), galleries[g]->Ends(), g, m_events);
@@ -300,18 +323,21 @@
 
     enum class Outcome { Done, SequenceEnded, Stopped };
 
-    // Calls `onPicture` after each picture; `stop` is asked before every position
-    // that ends a stretch.
-    template <typename OnPicture> Outcome Run(PictureWriter& pictures, OnPicture onPicture, const StopRequest& stop)
+    // Calls `onPicture` after each picture; the stop request is asked before every
+    // position that ends a stretch, and now and then on a long way to any position.
+    template <typename OnPicture> Outcome Run(PictureWriter& pictures, OnPicture onPicture)
     {
         std::size_t next = 0;
         while (next < m_events.size()) {
             const std::int64_t position = m_events[next].position;
-            if (stop && m_events[next].isEnd && stop())
+            if (m_events[next].isEnd && AskStop())
                 return Outcome::Stopped;
             // Bring the reader to just before `position`: only open stretches keep tokens.
             const auto before = static_cast<std::uint64_t>(position - 1);
             Feed(before - m_reader.Consumed());
+            // Looked at first: a stopped read falls short too, but the sequence has not ended.
+            if (m_stopped)
+                return Outcome::Stopped;
             if (m_reader.Consumed() < before)
                 return Outcome::SequenceEnded; // past one after the last token: no later position can match
             char token = 0;
@@ -333,10 +359,47 @@
         return Outcome::Done;
     }
 
+    // Passes over the rest of the sequence, after the last position of any gallery.
+    Outcome ReadToEnd()
+    {
+        SkipTokens(std::numeric_limits<std::uint64_t>::max());
+        return m_stopped ? Outcome::Stopped : Outcome::SequenceEnded;
+    }
+
 private:
+    // Asks whether to stop, always on the thread that runs the pass. Once the answer is
+    // true, everything here returns without reading on.
+    bool AskStop()
+    {
+        m_unasked = 0;
+        m_stopped = m_stop && m_stop();
+        return m_stopped;
+    }
+
+    // Counts tokens that went by, and asks once enough of them did since the last time.
+    bool StopAfter(std::uint64_t tokens)
+    {
+        m_unasked += tokens;
+        return m_unasked >= kTokensPerStopAsk && AskStop();
+    }
+
+    // Passes over up to n tokens that no stretch needs, no further at a time than to
+    // where the stop request is due.
+    void SkipTokens(std::uint64_t n)
+    {
+        while (n > 0) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(n, kTokensPerStopAsk - m_unasked);
+            const std::uint64_t skipped = m_reader.Skip(wanted);
+            // Fewer than wanted: the sequence ended, or cannot be read on.
+            if (StopAfter(skipped) || skipped < wanted)
+                return;
+            n -= skipped;
+        }
+    }
+
     // Passes over n tokens, appending them to every open stretch that collects them, a
     // bounded chunk at a time so that a long stretch can leave memory as it grows, and
-    // measuring every open stretch that is read again later.
+    // measuring every open stretch that is read again later. Returns early on a stop.
     void Feed(std::uint64_t n)
     {
         while (n > 0) {
@@ -368,6 +431,9 @@
                 if (gallery->Collecting())
                     gallery->Appended();
             n -= chunk;
+            // The tokens there were: past the end of the sequence a chunk is empty.
+            if (StopAfter(added.size()))
+                return;
         }
     }
 
@@ -377,7 +443,7 @@
         const bool measuring =
             std::any_of(m_galleries.begin(), m_galleries.end(), [](const auto& g) { return g->Measuring(); });
         if (!measuring) {
-            m_reader.Skip(n);
+            SkipTokens(n);
             return;
         }
         if (n < m_keeping.partsFrom || !MeasureInHalves(n))
@@ -398,7 +464,7 @@
                     gallery->Measure(text, offset, tokens);
             offset += text.size();
             tokens += count;
-            return true;
+            return !StopAfter(count);
         };
         if (ahead) {
             TakeText(m_reader, n, measure);
@@ -406,15 +472,17 @@
         }
         std::uint64_t count = 0;
         for (std::string_view text; n > 0 && !(text = m_reader.ReadText(n, count)).empty(); n -= count)
-            measure(text, count);
-    }
-
-    // Walks n tokens from `reader` into `walk`; returns their bytes.
-    std::uint64_t WalkText(TokenReader& reader, std::uint64_t n, WalkBounds& walk) const
+            if (!measure(text, count))
+                return;
+    }
+
+    // Walks n tokens from `reader` into `walk`, or fewer once `quit` is set; returns
+    // their bytes.
+    std::uint64_t WalkText(TokenReader& reader, std::uint64_t n, WalkBounds& walk, const std::atomic<bool>& quit) const
     {
         std::uint64_t bytes = 0;
         std::uint64_t count = 0;
-        for (std::string_view text; n > 0 && !(text = reader.ReadText(n, count)).empty(); n -= count) {
+        for (std::string_view text; n > 0 && !quit && !(text = reader.ReadText(n, count)).empty(); n -= count) {
             walk.Add(text, *m_keeping.kernel);
             bytes += text.size();
         }
@@ -438,18 +506,23 @@
         std::uint64_t leadBytes = 0;
         WalkBounds rest;
         WalkBounds leadEnd;
-        std::thread thread;
+        SecondWalk other; // after all that its thread uses, so that it goes first
         try {
-            thread = std::thread([&] {
-                leadBytes = WalkText(second, lead, rest);
+            other.thread = std::thread([&] {
+                leadBytes = WalkText(second, lead, rest, other.quit);
                 leadEnd = rest;
-                WalkText(second, n - half - lead, rest);
+                WalkText(second, n - half - lead, rest, other.quit);
             });
         } catch (const std::system_error&) {
             return false;
         }
         MeasureText(half, false);
-        thread.join();
+        // A stop found in this half ends the other one too.
+        other.quit = m_stopped;
+        other.thread.join();
+        // The second half went by meanwhile, without being counted.
+        if (m_stopped || StopAfter(second.Consumed() - middle))
+            return true;
         // The file ends or fails before the half: the reader says so.
         if (m_reader.Consumed() != middle)
             return true;
@@ -475,6 +548,9 @@
     std::size_t m_chunk;              // tokens appended to the open stretches at a time
     std::filesystem::path m_file;     // the sequence, for a second reader
     const StretchKeeping& m_keeping;
+    const StopRequest& m_stop;
+    std::uint64_t m_unasked = 0; // tokens gone by since the stop request was last asked
+    bool m_stopped = false;      // its last answer
 };
 
 } // namespace
@@ -501,12 +577,10 @@
         std::error_code ec;
         const std::filesystem::path sequence = std::filesystem::absolute(settings.sequenceFile, ec);
         StretchScanner scanner(reader, states, options.stretchInMemory / 4,
-                               ec ? std::filesystem::path(settings.sequenceFile) : sequence, keeping);
-        outcome = scanner.Run(writer, onPicture, options.stop);
-        if (outcome == StretchScanner::Outcome::Done && options.readToEnd && first == 0) {
-            reader.Skip(std::numeric_limits<std::uint64_t>::max());
-            outcome = StretchScanner::Outcome::SequenceEnded;
-        }
+                               ec ? std::filesystem::path(settings.sequenceFile) : sequence, keeping, options.stop);
+        outcome = scanner.Run(writer, onPicture);
+        if (outcome == StretchScanner::Outcome::Done && options.readToEnd && first == 0)
+            outcome = scanner.ReadToEnd();
     }
     const IoStatus& read = opened ? reader.Status() : opened;
     // Only a sequence read whole has a length that repeats can end beyond.
